The length given to `render` and the `--seconds` and `--threads` values given to `sheet` are read too loosely. A length of `30x` renders 30 seconds, `--seconds 5s` silently means each sound's own length, and a trailing option becomes a sound id. Such values should be refused with a message, as should a negative or non-finite `--seconds` and a `--threads` below 1, so a typo never yields the wrong output.

The two commands misread numbers in different ways. In `render`, the length goes through `std::stod`, which converts the longest numeric prefix and ignores whatever follows it. An exception is raised only when there is no usable number at all, so `abc` reaches the catch block and becomes 0, while `30x` becomes 30 and `1,5` becomes 1. In `sheet`, `toDouble` and `toInt` reject the whole string when any part of it is bad, but they return 0 and the loop never asks whether the conversion worked. There, 0 is a meaningful length: `writeContactSheet` takes it as each sound's own length.

For `render` the smallest remedy is to ask `std::stod` how many characters it used and to set the length to 0 when text is left over. The catch block already uses 0 to mean an unparsable length, and its comment says that the range check rejects that value with the same message. Trailing text therefore gets the existing refusal and needs no second one. `30` and `1e2` are consumed to the end and keep their values of 30 and 100. A trailing space now counts as leftover text too, which I accept as the price of a simple rule.

For `sheet` I cannot borrow that trick for `--seconds`, because 0 has to stay valid. I need the `ok` flag of `toDouble`, and two further conditions. `toDouble` also accepts the words `inf` and `nan`, so the length must be finite, which calls for `<cmath>`, and it must not be negative. I set no upper limit, because the present loop has none and a long sheet may be deliberate. For `--threads` the failure value of 0 is already outside any sensible count, so a single test for at least 1 covers both malformed text and an explicit 0. That explicit 0 is passed on today and will be refused, which is a visible difference.

A missing value has the same root. Today an option counts as one only if something follows it, so `sheet out.png --seconds` puts `--seconds` among the ids, and the complaint would be about an unknown sound. If the option is recognised first and its value is fetched with `args.value(++i)`, a missing value arrives as an empty string, fails the conversion and gets the same message. `--seconds --threads 4` improves as well: at present it yields a length of 0 and an id of `4`, whereas it will stop at `--threads` as a bad length. Arguments that are neither option still become ids.

Tests should pin down that `--seconds 5s`, `--seconds nan`, `--seconds -1`, `--threads four` and a trailing `--threads` each return 2 before `writeContactSheet` is called. They should also confirm that `--seconds 0` and `--seconds 2.5 --threads 4` still pass through with those values. For `render`, `30x` should be refused exactly as `abc` is, and `30` should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,7 +46,12 @@
     double seconds = defaultSeconds(*sound);
     if (secondsText) {
         try {
-            seconds = std::stod(secondsText);
+            // stod stops at the first character it cannot use, so text left after the number makes
+            // the length unparsable too.
+            std::size_t used = 0;
+            seconds = std::stod(secondsText, &used);
+            if (secondsText[used] != '\0')
+                seconds = 0;
         } catch (const std::exception&) {
             // An unparsable length becomes 0, so the range check below rejects it with the same
             // message.
@@ -82,15 +88,33 @@
     QStringList ids;
     double seconds = 0;
     int threads = 2;
-    // Any argument that is not a recognised option followed by a value is taken as an id; that
-    // includes a trailing --seconds or --threads. A malformed number reads as 0.
+    // Any argument that is neither a recognised option nor its value is taken as an id.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--seconds" && i + 1 < args.size())
-            seconds = args[++i].toDouble();
-        else if (args[i] == u"--threads" && i + 1 < args.size())
-            threads = args[++i].toInt();
-        else
+        const bool isSeconds = args[i] == u"--seconds";
+        const bool isThreads = args[i] == u"--threads";
+        if (!isSeconds && !isThreads) {
             ids << args[i];
+            continue;
+        }
+        // A missing value reads as an empty string, which is refused like any malformed number.
+        const QString value = args.value(++i);
+        bool valid = false;
+        if (isSeconds) {
+            // 0 is allowed: it stands for each sound's own length.
+            seconds = value.toDouble(&valid);
+            valid = valid && std::isfinite(seconds) && seconds >= 0;
+        } else {
+            // A malformed count reads as 0.
+            threads = value.toInt();
+            valid = threads >= 1;
+        }
+        if (!valid) {
+            std::cerr << "tavrin-soundsynth: "
+                      << (isSeconds ? "--seconds takes a length of 0 or more"
+                                    : "--threads takes a count of 1 or more")
+                      << ", not '" << qPrintable(value) << "'\n";
+            return 2;
+        }
     }
     return writeContactSheet(args[0], ids, seconds, threads) ? 0 : 1;
 }
